The engine test cases that run the test more than once check too little of each run. The knob test checks two settings per value and only one log line, over the whole log. The frameskip-undo test never looks at the sprite budget. No case lets the settings left by one run feed the next. Please check budget and log run by run, cover knob values at and just below a batch size and at the largest batch, and cover a slow start followed by fast ones. A knob value exported in the developer's shell must not decide these tests.

The engine test decides how many sprites may be drawn in a frame and whether frameskip goes on, and a player's machine can pass through it many times. The present tests check a single run fairly well. They are weaker when one test body calls EngineTest several times, because the log grows with every run and the helper that reads it only knows the first one.

That helper is ResultLines. It searches forward for "Starting Engine Test" and returns everything from there to the end of the log. After two runs, index 1 of its result is still the aiming line of the first run, and a count over it mixes both runs. The frameskip-undo test works around this with its own reverse search, and the knob test does not look at single runs in the log at all.

I make ResultLines search backwards, so that it returns the lines of the latest run. For a test that runs EngineTest once, the first and the last start are the same line, so the result does not change. If there is no such line, the forward search gives an empty vector today. The backward search needs an explicit check for that, because stepping back from the end of the reverse range would leave the vector. The local search in the undo test can then go.

The knob test is where the most is missing. It loops over four values and checks DrawLimit[1] and Setting[SettingFrameskip] for each, then counts one exact line over the whole log, the one for 2000. That count does prove that "2000x" is not announced as 2000. Nothing proves that "0" is announced, and nothing would notice if "-5" were announced as a fixed number while the measured result happened to match.

With per-run lines, each value can state what the log must say. For "0", today's lines check a limit of 1000 and frameskip 1. The new lines also expect the announcement with the number 0, a reported count of 0 main sprites, the flag that says the test chose frameskip, and one on-screen message. The reported 0 differs from the limit of 1000 because a machine that falls short gets the default lower limits, so the table needs a separate column for it.

For the values that are not accepted, I count lines by the start of the announcement and not by its full text. An exact match with "2000x" in it would miss a run that wrongly announced 2000. Counting every line that begins with the announcement's opening words, and expecting none, catches that. The accepted values get both checks: one such line in total, and that line carries the right number. Together these cover what the old whole-log count covered, so that count is no longer needed.

The contract of the knob is that batches of up to N sprites keep the pace and larger ones fall short. The present values do not test that comparison well, because 2000 is the only accepted positive number. I add 1500 and 1999, both with drawing that costs nothing. At 1500 the batch of exactly that size must pass, so the limit is nine tenths of 1500, which is 1350. At 1999 the batch of 2000 is one sprite too large, so the best is again 1500 and the limit again 1350. A strict comparison would fail the first, and rounding to the nearest batch would fail the second.

I also add 20000 at 0.009 ms a sprite. The medium-machine test shows that this cost measures a best of 1500 when nothing is fixed, so a limit of 18000 can only come from the knob. On the rejected side I add "1500.5", because the comment above the test promises that a value which is not a whole number leaves the test to its measurement. With free drawing that gives 18000, whereas reading only the digits before the point would give 1350.

In the undo test the missing check is the budget. Frameskip going off is only half of the recovery: if DrawLimit[1] stayed at 1000, the player would have 60 frames a second but a fraction of the sprites. The first row now expects 18000 along with frameskip 0. The other two rows end with frameskip on and expect 1000. The line about overwritten settings should appear exactly when frameskip stays on, so I check that as well.

That table still writes the starting flags by hand, so it never shows that the flags one run leaves behind are the ones the next run understands. I add a test that uses only what EngineTest itself leaves: a fast run, a slow one, then two fast ones. The first fast run after the slow one must undo frameskip, restore 18000 and log FrameskipOffLine once. The second must not log it again, since there is nothing left to undo.

At the end of that sequence I compare the last run's log with the log of the very first fast run. This is stricter than checking single lines and needs no second copy of the expected text, and it shows that nothing from the slow run lingers in the report. I do not compare the run that does the undoing, because its extra line makes it differ by design. I also leave the number of on-screen messages out here, since messages age with drawn frames and the earlier slow run may or may not still have one showing.

The environment is a separate weakness of the same tests. SetUp opens the display and starts the frames without touching the knob's variable. If a developer has it exported as 0, the medium-machine test would probably get 1000 and not 1350, unless ScreenRun already clears it, which I would have to check. Clearing it in SetUp settles the question. Clearing it in TearDown as well replaces the single call after the knob loop, and it also runs when a test stops early.

The medium-machine test gains three checks: no on-screen message, a reported count of 1350, and no line about overwritten settings. It is the one case where a measured result lies between the two extremes, so it is a good place to show that the log and the budget agree when neither the cap nor the default limits are involved.

The new expectations rest on how EngineTest already behaves in the single-run tests and on what its header promises, so no production code should have to move. The expectation that leans most on inference is the restored budget of 18000 after an undo. It follows from the run being measured at the full rate, and if it did not hold, that would be a defect worth finding. The knob loop gets a SCOPED_TRACE with the value, so every failure in it names its row without a message on each check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "display/engine_test.h"
@@ -20,15 +22,33 @@
 class EngineTestRun : public testing::Test {
   protected:
     void SetUp() override {
+        unsetenv(FixedSpritesVariable); // a value exported in the shell must not decide these runs
         ASSERT_TRUE(OpenDisplay(800, 600, 0, 60, "engine test"));
         run.StartFrames();
     }
-
+    void TearDown() override { unsetenv(FixedSpritesVariable); }
+
+    // The log lines of the latest engine test, from its first line to the end of the log.
     std::vector<std::string> ResultLines() {
-        std::vector<std::string> log = run.Log();
-        auto start = std::find(log.begin(), log.end(), "Starting Engine Test");
-        return std::vector<std::string>(start, log.end());
-    }
+        const std::vector<std::string> log = run.Log();
+        auto last = std::find(log.rbegin(), log.rend(), "Starting Engine Test");
+        if (last == log.rend()) return {};
+        return std::vector<std::string>(last.base() - 1, log.end());
+    }
+
+    static int CountLines(const std::vector<std::string>& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // The lines that announce a fixed number of sprites, whatever the number.
+    static int CountFixedLines(const std::vector<std::string>& lines) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("\tBatches of up to ", 0) == 0;
+        }));
+    }
+
+    static constexpr const char* OverwrittenLine =
+        "Settings Overwritten, Set to Default Lower Limits at 30fps.";
 
     test::ScreenRun run;
 };
@@ -87,13 +107,13 @@
         int byTest;
         double drawCost; // virtual ms a sprite
         const char* aiming;
-        int frameskip, byTestAfter;
+        int frameskip, byTestAfter, limit;
         bool offLine;
     };
     const Case cases[] = {
-        {1, 0, "Aiming for 60,2", 0, 0, true},     // a faster start: off again
-        {1, 0.05, "Aiming for 60,2", 1, 1, false}, // still too slow: stays on, said again
-        {0, 0, "Aiming for 30,2", 1, 0, false},    // chosen by hand: kept
+        {1, 0, "Aiming for 60,2", 0, 0, 18000, true},    // a faster start: off again
+        {1, 0.05, "Aiming for 60,2", 1, 1, 1000, false}, // still too slow: stays on, said again
+        {0, 0, "Aiming for 30,2", 1, 0, 1000, false},    // chosen by hand: kept
     };
     for (const Case& c : cases) {
         Setting[SettingFrameskip] = 1;
@@ -101,16 +121,41 @@
         MessageList.clear();
         SetImageDrawCost(c.drawCost);
         EngineTest(60, 2);
-        std::vector<std::string> log = run.Log();
-        auto last = std::find(log.rbegin(), log.rend(), "Starting Engine Test").base() - 1;
-        std::vector<std::string> lines(last, log.end());
+        const std::vector<std::string> lines = ResultLines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.aiming) << c.byTest << " " << c.drawCost;
         EXPECT_EQ(Setting[SettingFrameskip], c.frameskip) << c.byTest << " " << c.drawCost;
         EXPECT_EQ(Setting[SettingFrameskipByTest], c.byTestAfter) << c.byTest << " " << c.drawCost;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), FrameskipOffLine), c.offLine ? 1 : 0);
+        EXPECT_EQ(DrawLimit[1], c.limit) << c.byTest << " " << c.drawCost;
+        EXPECT_EQ(CountLines(lines, FrameskipOffLine), c.offLine ? 1 : 0);
+        EXPECT_EQ(CountLines(lines, OverwrittenLine), c.frameskip) << c.byTest << " " << c.drawCost;
         EXPECT_EQ(MessageList.size(), c.frameskip == 1 && c.byTest == 1 ? 1u : 0u);
     }
+}
+
+// Here each run starts from the settings the run before it left, with none set by hand: a slow start
+// turns frameskip on, the next fast one undoes it, and the one after that shows no trace of either.
+TEST_F(EngineTestRun, FastStartsAfterASlowOneRecoverTheFullRate) {
+    SetImageDrawCost(0);
+    EngineTest(60, 2);
+    const std::vector<std::string> fresh = ResultLines();
+    ASSERT_FALSE(fresh.empty());
+
+    SetImageDrawCost(0.05);
+    EngineTest(60, 2);
+    ASSERT_EQ(Setting[SettingFrameskip], 1);
+    ASSERT_EQ(Setting[SettingFrameskipByTest], 1);
+    ASSERT_EQ(DrawLimit[1], 1000);
+
+    SetImageDrawCost(0);
+    for (int offLines : {1, 0}) { // said by the start that undoes it, not by the next one
+        EngineTest(60, 2);
+        EXPECT_EQ(Setting[SettingFrameskip], 0) << offLines;
+        EXPECT_EQ(Setting[SettingFrameskipByTest], 0) << offLines;
+        EXPECT_EQ(DrawLimit[1], 18000) << offLines;
+        EXPECT_EQ(CountLines(ResultLines(), FrameskipOffLine), offLines);
+    }
+    EXPECT_EQ(ResultLines(), fresh);
 }
 
 // The maintainers' knob fixes the outcome both ways, whatever the drawing costs; a value that is not a
@@ -120,27 +165,38 @@
         const char* fixed;
         double drawCost; // virtual ms a sprite
         int limit, frameskip;
+        int reported;   // the main sprites in the log: 0 when the default limits replace the result
+        bool announced; // the log says that the number was fixed
     };
     const Case cases[] = {
-        {"0", 0, 1000, 1},       // a fast machine held to nothing: frameskip, as on a slow one
-        {"2000", 0.05, 1800, 0}, // a slow machine said to hold 2000: 60 frames a second
-        {"2000x", 0, 18000, 0},  // not a number: measured
-        {"-5", 0.05, 1000, 1},   // below 0: measured
+        {"0", 0, 1000, 1, 0, true},              // a fast machine held to nothing: frameskip, as on a slow one
+        {"2000", 0.05, 1800, 0, 1800, true},     // a slow machine said to hold 2000: 60 frames a second
+        {"1500", 0, 1350, 0, 1350, true},        // a batch of exactly the number passes
+        {"1999", 0, 1350, 0, 1350, true},        // one short of the batch of 2000: that one fails
+        {"20000", 0.009, 18000, 0, 18000, true}, // the largest batch, on a medium machine
+        {"2000x", 0, 18000, 0, 18000, false},    // not a number: measured
+        {"1500.5", 0, 18000, 0, 18000, false},   // not a whole number: measured
+        {"-5", 0.05, 1000, 1, 0, false},         // below 0: measured
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixed);
         setenv(FixedSpritesVariable, c.fixed, 1);
         Setting[SettingFrameskip] = 0;
         Setting[SettingFrameskipByTest] = 0;
+        MessageList.clear();
         SetImageDrawCost(c.drawCost);
         EngineTest(60, 2);
-        EXPECT_EQ(DrawLimit[1], c.limit) << c.fixed;
-        EXPECT_EQ(Setting[SettingFrameskip], c.frameskip) << c.fixed;
-    }
-    unsetenv(FixedSpritesVariable);
-    std::vector<std::string> log = run.Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(),
-                         "\tBatches of up to 2000 sprites pass, as GLIMMET_ENGINE_TEST_SPRITES says"),
-              1);
+        EXPECT_EQ(DrawLimit[1], c.limit);
+        EXPECT_EQ(Setting[SettingFrameskip], c.frameskip);
+        EXPECT_EQ(Setting[SettingFrameskipByTest], c.frameskip);
+        EXPECT_EQ(MessageList.size(), c.frameskip == 1 ? 1u : 0u);
+        const std::vector<std::string> lines = ResultLines();
+        EXPECT_EQ(CountLines(lines, "\tMain sprites : " + std::to_string(c.reported)), 1);
+        EXPECT_EQ(CountFixedLines(lines), c.announced ? 1 : 0);
+        EXPECT_EQ(CountLines(lines, "\tBatches of up to " + std::string(c.fixed) +
+                                        " sprites pass, as GLIMMET_ENGINE_TEST_SPRITES says"),
+                  c.announced ? 1 : 0);
+    }
 }
 
 TEST_F(EngineTestRun, MediumMachineKeepsItsBudget) {
@@ -148,6 +204,10 @@
     SetImageDrawCost(0.009);
     EngineTest(60, 2);
     EXPECT_EQ(DrawLimit[1], 1350); // a best of 1500, and no frameskip
+    EXPECT_TRUE(MessageList.empty());
+    const std::vector<std::string> lines = ResultLines();
+    EXPECT_EQ(CountLines(lines, "\tMain sprites : 1350"), 1);
+    EXPECT_EQ(CountLines(lines, OverwrittenLine), 0);
     EXPECT_EQ(Setting[SettingFrameskip], 0);
 }
 
